The audio template tests do not check a player whose template starts it switched off. A template can mark its object inactive or its AudioSource disabled while still asking for play on awake. Cover both cases: the player must have its clip but stay silent after building, start when it is switched on, and stop when it is switched off again. Otherwise a scene could play sound too early unnoticed.

AudioRegistrationTest covers building an AudioSource from a JSON template, and its cases build objects that are active with components that are enabled. The template format also has an "active" key on the node and an "enabled" key on a component entry. AudioSource documents that with playOnAwake it starts each time it is enabled, and that disabling it stops it. The combination of these rules is what a template author relies on for a sound that waits for its moment, and no case here pins it down.

The two switches deserve separate cases because they probably take different routes through the engine. An inactive node is not woken at all until its first activation. A disabled component sits on an active object, so the object wakes while the component's OnEnable has to be held back. If the loader ignored "enabled", the inactive case would still pass, and if it ignored "active", the disabled case would still pass.

Both cases need the same player, so I put its JSON in a static helper on the fixture, LoopingPlayerNode, and let each test set the one key it is about. That keeps the difference between the two templates to a single line, node["active"] = false or node["components"][0]["enabled"] = false. Two full JSON literals would also work, but a reader would have to compare them to find the key that matters. The player loops, so a voice that has stopped cannot be explained by the clip running out. The helper uses "Audio/Test/beeps", and the clip cache is already cleared in TearDown, so the fixture needs no further cleanup.

Silence alone is weak evidence, because a player with a null clip is silent too; DefaultsAndAMissingClip deals with exactly such a player. Each new case therefore checks that clip() is not null before it checks isPlaying(). This also confirms that the fields are bound while the player is still off. For the node with "active": false, isPlaying() should read false after InstantiateJson, true after SetActive(true) and false after SetActive(false). With "enabled": false the sequence is the same, driven by SetEnabled on the component. If the loader dropped either key, playOnAwake would start the clip during building and the first isPlaying() check of that case would fail. At present this file would not notice such a fault.

I make the checks directly after each switch, without running a frame in between. SetActive and SetEnabled should call the enable and disable hooks before they return, and a start that slipped to a later frame would be a change worth seeing. I leave volume, group and log output out of these cases, since they have no bearing on when playback begins. Only the tests grow here; the behaviour they describe is what the headers already promise, so callers of AudioSource and Prefab notice no difference.

@@ -22,6 +22,16 @@
     void TearDown() override {
         AudioClip::ClearCache();
         EngineFixture::TearDown();
+    }
+
+    // A template node with one looping player that plays on waking. Tests switch a part of it off
+    // before they build it.
+    static nlohmann::json LoopingPlayerNode() {
+        return nlohmann::json::parse(R"({
+            "name": "Ambience",
+            "components": [{"type": "AudioSource", "clip": "Audio/Test/beeps", "loop": true,
+                            "playOnAwake": true}]
+        })");
     }
 };
 
@@ -60,6 +70,36 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
 }
 
+TEST_F(AudioRegistrationTest, InactiveObjectIsSilentUntilActivated) {
+    auto node = LoopingPlayerNode();
+    node["active"] = false;
+    GameObject* o = Prefab::InstantiateJson(node, nullptr, "test");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->clip(), nullptr);  // so the silence is not that of a missing clip
+    EXPECT_FALSE(s->isPlaying());
+    o->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    o->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioRegistrationTest, DisabledComponentIsSilentUntilEnabled) {
+    auto node = LoopingPlayerNode();
+    node["components"][0]["enabled"] = false;
+    GameObject* o = Prefab::InstantiateJson(node, nullptr, "test");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->clip(), nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioRegistrationTest, DefaultsAndAMissingClip) {
     // Sets just the clip, so the other fields show their defaults. The missing clip leaves a null
     // clip and one log line, but the component is still created.
